The key event benchmark copes badly when it cannot measure. If the private display does not start, or the events sent before the measurement fail, an uncaught exception ends the program, and for a failed event the arm's reason is lost. If stdout cannot be sent to /dev/null, the benchmark measures anyway. A response that is not a success is timed like a sent event. In these cases the benchmark should be reported as failed, with the reason in its entry in the report. The program then finishes normally instead of aborting, so its exit status changes too.

This benchmark has one clean failure path. When a dispatch inside the timed loop returns an error, the code passes the error's text to state.SkipWithError and breaks out, so the report shows a failed benchmark and why it failed. Other things that can go wrong either end the process or pass unnoticed. I want them to end in the same place as the loop's error.

The abrupt failures come first. The function starts with a static test::PrivateDesktop, whose constructor throws std::runtime_error when Xvfb cannot be started. The dispatches of down and up before the measurement throw as well, with the fixed text "no key event". Nothing in the function catches either exception, and the benchmark library probably does not catch them for us, so they reach std::terminate. The report is cut off, and static objects such as the desktop are not destroyed, so its temporary folder probably stays on disk.

The second throw also discards the useful part. catalogue.dispatch returns a std::expected whose error is a core::AppError with a to_string method, yet the condition only tests the two results and drops them. Suppose the down event fails because the keyboard cannot reach the display. Today the program dies with "no key event" and nothing about the display. With the change, the benchmark's entry in the report carries "no key event: " followed by the arm's own text, and up is still not dispatched once down has failed.

StdoutToNull has the quiet failures, because none of its system calls is checked. Take the case where dup succeeds but open returns -1, for example because no descriptor is left. Then dup2(-1, 1) fails, its result is ignored, and stdout still points where it did. The arm's log lines go to the terminal or file during the measurement, and the figures include the cost of writing them, although the redirection exists to keep that cost out. With the change, the same case closes the saved descriptor and throws a std::system_error whose text begins "stdout cannot be sent to /dev/null" and ends with the system's reason.

The opposite case is a dup that fails while open works. Then saved_ is -1 and stdout is pointed at /dev/null with no copy left to restore it from, so the benchmark's own report would probably vanish. I therefore check dup before anything is redirected. I keep dup ahead of open on purpose: if descriptor 1 is closed, open could be handed that very number, and a later dup would then succeed on the wrong file. The constructor has to clean up after itself, since a destructor does not run for an object whose constructor threw. It copies errno before calling close, because close may overwrite it.

The last gap is in what counts as a sent event. An engine::ActionResult can hold a CommandResponse whose success flag is false, because the catalogue treats that as a result and not as an error. The loop only tests whether r holds a value, so such a response would add its duration to the samples. The keyboard arm probably never answers that way for a plain key press, but a benchmark that claims to time delivered events should not rely on that. failure_of answers the error's text, or the response's message when success is false, and both the dispatches before the measurement and the loop use it. It runs after end is taken, so it adds nothing to the recorded durations.

For the exceptions I considered calling SkipWithError and returning at each failing step. That does not work for the static desktop or for StdoutToNull, because a constructor can only signal failure by throwing. So the body moves unchanged in purpose into measure_key_events, and BM_KeyEventFromTheArm becomes a small function that calls it and hands e.what() to SkipWithError. The registered function keeps its name, so the benchmark is listed as before and existing filters still match. By the time the handler runs, stack unwinding has destroyed the body's locals, including any StdoutToNull, so the report is written to the real stdout.

A static local whose constructor throws counts as not initialised, so if the library calls the function again, the desktop is simply tried again. After SkipWithError the function may return without having run the loop. The library accepts that for a skipped benchmark, whereas returning early without the call would trip its own check.

One consequence is visible from outside. An abort gives a non-zero exit status, while BENCHMARK_MAIN probably returns zero even when a benchmark is reported with an error. The loop's error already behaves that way, so the benchmark becomes consistent, but a script that wants to notice a failed set-up has to look for the error in the report. The comment on the registered function states that the reason stands in place of figures.

A check should cover two situations. With Xvfb missing from the search path, the benchmark should appear as failed with the desktop's message, and the process should end without an abort. With Xvfb present, the median_us and p99_us counters should appear as they do now, since a successful dispatch takes the same path through the loop.

@@ -8,9 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "actions/arms.hpp"
@@ -26,11 +31,19 @@
 
 class StdoutToNull {
 public:
+    // Throws, leaving stdout as it was, when it cannot be redirected: the figures would
+    // hold the cost of the log lines, or the report would have no stdout to return to.
     StdoutToNull() {
         std::fflush(stdout);
         saved_ = ::dup(1);
+        if (saved_ < 0) throw std::system_error(errno, std::generic_category(), "stdout cannot be saved");
         int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
+        if (null < 0 || ::dup2(null, 1) < 0) {
+            const int error = errno;  // before close() can change it
+            if (null >= 0) ::close(null);
+            ::close(saved_);
+            throw std::system_error(error, std::generic_category(), "stdout cannot be sent to /dev/null");
+        }
         ::close(null);
     }
     ~StdoutToNull() {
@@ -51,7 +64,16 @@
     return a;
 }
 
-void BM_KeyEventFromTheArm(benchmark::State& state) {
+// Why a dispatch does not count as a sent event: the arm's error, or the message of a
+// response that is not a success. Nothing when the event was sent.
+std::optional<std::string> failure_of(const engine::ActionResult& result) {
+    if (!result) return result.error().to_string();
+    if (!result->success) return "the arm reports no success: " + result->message;
+    return std::nullopt;
+}
+
+// Throws when the measurement cannot be set up.
+void measure_key_events(benchmark::State& state) {
     static test::PrivateDesktop desktop;
     platform::linux::x11::init_threads();
     platform::linux::x11::install_error_handler();
@@ -64,7 +86,11 @@
     const engine::MacroAction down = key_action("down");
     const engine::MacroAction up = key_action("up");
     // The connection opens on the first event: outside the figures.
-    if (!catalogue.dispatch(down, ctx) || !catalogue.dispatch(up, ctx)) throw std::runtime_error("no key event");
+    for (const engine::MacroAction* action : {&down, &up}) {
+        if (auto why = failure_of(catalogue.dispatch(*action, ctx))) {
+            throw std::runtime_error("no key event: " + *why);
+        }
+    }
 
     std::vector<double> micros;
     micros.reserve(1 << 16);
@@ -75,8 +101,8 @@
             auto start = std::chrono::steady_clock::now();
             auto r = catalogue.dispatch(pressed ? up : down, ctx);
             auto end = std::chrono::steady_clock::now();
-            if (!r) {
-                state.SkipWithError(r.error().to_string().c_str());
+            if (auto why = failure_of(r)) {
+                state.SkipWithError(why->c_str());
                 break;
             }
             pressed = !pressed;
@@ -90,6 +116,16 @@
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
+
+// A set-up that fails (no Xvfb, no key event, no /dev/null) is reported as the benchmark's
+// error, its reason in place of the figures, rather than ending the program.
+void BM_KeyEventFromTheArm(benchmark::State& state) {
+    try {
+        measure_key_events(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
 BENCHMARK(BM_KeyEventFromTheArm)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
